The PNG fuzz target accepts almost anything the decoder returns. A decoded image only has to keep within the allowed sides, so one with swapped sides or with transparent pixels from an opaque file passes unnoticed. When the input's first chunk is the IHDR, the target should also require the decoded image to have the width and height declared there. It should require alpha 255 in every pixel when the file carries no transparency. Inputs with a tRNS chunk or an alpha channel must not fail the alpha property.

The target decodes the bytes and, when it gets a map, checks one thing about the result: width and height lie between 1 and PX_AGG_Png::kMaxSide. After that it draws small images and reads the last pixel's alpha into a volatile that nobody compares with anything. Those reads are useful to the sanitizers, but they say nothing about whether the pixels or the sides are right. A decoder that mixes up rows and columns, or forgets to fill in alpha, passes as long as it stays inside its own buffer.

The input itself contains enough to do better. A PNG starts with an 8-byte signature, and its IHDR chunk holds the width, the height and the colour type. The decoder's contract says that alpha is 255 without transparency, so both expectations follow from documented behaviour. I considered decoding the input twice and comparing the two maps. That only proves the decoder repeats itself, because a consistently wrong result would still pass, and it doubles the most expensive step.

I read the header only when the type of the first chunk is IHDR and at least 33 bytes are present, which is the signature plus a whole 25-byte IHDR chunk. An unknown chunk placed before IHDR is probably tolerated by libpng in some versions, and then fixed offsets would point at the wrong bytes. Leaving such inputs out of the two new properties is safer than reporting a false finding, and they still get the existing sides check. With IHDR in first place, the width is at offset 16, the height at offset 20 and the colour type at offset 25, and bigEndian already reads such fields.

For transparency, bit 4 of the colour type marks an alpha channel. The other source is a tRNS chunk. I look for those four letters anywhere in the bytes instead of walking the chunks. If they happen to occur inside compressed data or a text, the alpha property is skipped for that input, which costs a little coverage but cannot produce a false alarm. A chunk walk would have to agree with libpng on every malformed file to be equally safe.

Take a 3 x 2 image of colour type 2 without tRNS, and suppose the decoder returned a 2 x 3 map with alpha 0. Today both sides lie in the allowed range, the 6 pixels are drawn, alpha 0 is read and dropped, and the target returns 0. With the new properties, width 2 is compared with the declared 3 and the target aborts. If only the alpha were wrong, the second property would abort on the first pixel. A correct 3 x 2 map with alpha 255 passes both. The same image as colour type 6 with a transparent last pixel passes as well, since only its sides are compared.

The alpha property visits every pixel of an opaque image, large ones included. This adds one pass over the map after a successful decode, and reading one byte per pixel should cost much less than decoding that pixel. I do not limit it to 4096 pixels as the drawing is, because a large image that is only partly filled is exactly what it should catch. Refused files produce no map and so never reach it.

The opening comment lists the target's properties, so it has to name the two new ones. The fuzz target is itself the test here, and the stored inputs fed to it by the replay program exercise the new properties too. Good inputs to have among them are a non-square opaque image, a palette image with tRNS, and an image with an alpha channel. I still have to check whether the stored set contains them.

@@ -1,13 +1,17 @@
 // Fuzz target of the PNG decoder behind the AGG graphics: any bytes as a PNG file, at the screen
 // gamma the input's length chooses. The chunks' CRCs are made right first, so that mutations reach
 // the decoder instead of its checksum test. Properties: nothing throws, a decoded image keeps
-// within the allowed sides, and every pixel of it can be drawn (the sanitizers watch the reads).
+// within the allowed sides, it has the sides its IHDR chunk declares and alpha 255 throughout
+// when the file has no transparency (both when that chunk comes first), and every pixel of it can
+// be drawn (the sanitizers watch the reads).
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PX_View/render/PX_AGG_ViewGraphic.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,35 @@
 uint32_t bigEndian(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// What the file declares about its image; known only when the first chunk is the IHDR.
+struct Declared {
+    bool known = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool opaque = false; // no alpha channel, and the name tRNS nowhere in the bytes
+};
+
+Declared readDeclared(const std::vector<uint8_t>& bytes) {
+    static const char transparency[4] = {'t', 'R', 'N', 'S'};
+    Declared declared;
+    if (bytes.size() < 33 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return declared;
+    declared.known = true;
+    declared.width = bigEndian(&bytes[16]);
+    declared.height = bigEndian(&bytes[20]);
+    declared.opaque = (bytes[25] & 4) == 0 && std::search(bytes.begin(), bytes.end(), transparency,
+                                                          transparency + 4) == bytes.end();
+    return declared;
+}
+
+bool isOpaque(const PX_AGG_PixelMap& map) {
+    for (int32_t y = 0; y < map.height(); ++y) {
+        const uint8_t* row = map.buf() + static_cast<size_t>(y) * map.stride();
+        for (int32_t x = 0; x < map.width(); ++x)
+            if (row[x * 4 + 3] != 255) return false;
+    }
+    return true;
 }
 
 // Rewrites the CRC of every whole chunk after the signature.
@@ -45,6 +78,13 @@
             FuzzSupport::check(map->width() >= 1 && map->width() <= PX_AGG_Png::kMaxSide &&
                                    map->height() >= 1 && map->height() <= PX_AGG_Png::kMaxSide,
                                kName, "a decoded image keeps within the allowed sides");
+            const Declared declared = readDeclared(bytes);
+            FuzzSupport::check(!declared.known ||
+                                   (static_cast<uint32_t>(map->width()) == declared.width &&
+                                    static_cast<uint32_t>(map->height()) == declared.height),
+                               kName, "a decoded image has the sides its header declares");
+            FuzzSupport::check(!declared.opaque || isOpaque(*map), kName,
+                               "an image without transparency has alpha 255 throughout");
             // Small images are drawn whole; every image's last pixel is read.
             if (static_cast<size_t>(map->width()) * static_cast<size_t>(map->height()) <= 4096)
                 context->drawPixelMap(map.get(), {0, 0, 24, 16});
